The modern link benchmark only runs at 1 MiB and 4 MiB of characters, so checking that the cost per character stays the same at another size means changing the source. Accept `--chars=N` to add a run over N characters, and refuse a value that is not a positive whole number.

The benchmark exists to show that the cost per character stays the same, but its sizes are fixed in the `BENCHMARK` registration: 1024 * 1024 and 4 * 1024 * 1024. Two points are thin evidence for that claim. A cost that only starts to climb at 16 MiB goes unseen, and someone who wants a quick run on a small text has no way to ask for one. Google Benchmark's own flags choose among registered sizes but do not add any.

`main` already takes `--text=` out of `argv` with `takeBenchOption` before `runBenchmarks` hands the rest to Google Benchmark, so a second option fits there. I register the extra size with `benchmark::RegisterBenchmark` under the existing name `BM_modernLinks`, with the same `chars` argument name and millisecond unit. Its result then reads like the other two, and a filter on the name still finds it. I prefer adding a run to replacing the fixed ones, because the fixed sizes are what the new one is compared with. Without the option nothing extra is registered, which matters because a script also runs this program and probably reads its output.

Today `--chars=16777216` is an argument that Google Benchmark does not know, so `runBenchmarks` returns 1 without measuring anything. With the option, the same argument adds `BM_modernLinks/chars:16777216` to the two fixed runs. A value such as `16M` does not parse with `toLongLong`, and `0` or a negative number would give a meaningless run. These print a message to stderr that quotes the value, and `main` returns 1 before any benchmark starts. The message needs `<cstdio>`.

I set no upper limit, so a very large N is bounded only by memory. A check should pin down that a run without the option lists just the two fixed sizes, that a valid N adds exactly one, that `--text=` still works beside it in either order, and that `16M`, `0` and an empty value all exit with 1.

@@ -1,6 +1,7 @@
 // The modern link rules over real text: 1 MiB and 4 MiB of it, to show the cost per character
 // stays the same. bench/links/compare-with-linkify.sh runs this with --text=FILE (the text it
 // also gives the reference autolinker); without it the text is read from /usr/share/doc.
+// --chars=N adds a run over N characters to the two fixed sizes.
 #include "benchoption.h"
 #include "compose/linkencoder.h"
 
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +82,19 @@
 
 int main(int argc, char **argv)
 {
+    if (const char *chars = takeBenchOption(argc, argv, "--chars=")) {
+        bool ok = false;
+        const qlonglong size = QByteArray(chars).toLongLong(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "--chars= needs a whole number above 0, not \"%s\"\n", chars);
+            return 1;
+        }
+        // The same name as the fixed sizes, so that one filter finds them all.
+        benchmark::RegisterBenchmark("BM_modernLinks", BM_modernLinks)
+            ->ArgName("chars")
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (const char *file = takeBenchOption(argc, argv, "--text="))
         g_textFile = QString::fromLocal8Bit(file);
     return runBenchmarks(argc, argv);
